A CSV export of the history that finishes reports success even when damaged lines were left out of it, or when the requested serial number has no record. Say both on standard error, so an incomplete or empty export is noticed. The CSV and the exit status stay unchanged.

After its error checks, csvCommand returns ExitSuccess without looking at the counts in exported. CsvExport carries two useful ones: written, the records written without the header row, and skipped, the lines left out because they do not have 24 fields or exceed the readers' line limit. Someone who keeps the CSV as the shop's record therefore cannot tell that a line is missing. The plain and JSON listings already say "no records for serial" when a serial number matches nothing, but the CSV path does not.

Both remarks belong on standard error through say, because anything extra on standard output would end up in the CSV. I keep ExitSuccess: an empty answer already counts as success in the listing, and a script that exports a history with one old damaged line should not start failing. The serial remark moves into a small helper, sayIfNoRecords, which both paths call, so the wording cannot drift apart. The listing passes printed and gets the same text under the same condition as today.

The remarks come after the check of exported.summary.status, so a read fault still gives only its own message. Take a history h.txt with two whole records and one line of 17 fields: today the export ends silently with ExitSuccess. With the change it also says "Lines of the history file h.txt left out of the CSV: 1 (not 24 fields, or too long)". For serial 4711 without a record, today's silence becomes "no records for serial 4711". If both apply, the line count comes first, which hints that the missing record may be among the damaged lines.

With a serial number given, skipped probably counts damaged lines whatever serial they hold; that still has to be checked, but the message speaks of the file's lines and claims nothing about the serial. The path goes into the same multi-argument arg call as the numbers, so a percent sign in it is not expanded. Tests should pin down both messages, silence for a clean export with matches, and an unchanged standard output and exit status.

@@ -54,6 +54,13 @@
     return ExitProgrammer;
 }
 
+// An empty list or CSV is an answer too; said beside it, so a script's output stays the answer.
+void sayIfNoRecords(const Request &request, int count)
+{
+    if (request.serial && count == 0)
+        say(QStringLiteral("no records for serial %1").arg(*request.serial));
+}
+
 int csvCommand(ByteSource &history, const QString &path, const Request &request, const CommandDeadline &deadline)
 {
     QString outputError;
@@ -76,6 +83,12 @@
         say(QStringLiteral("Cannot read the history file %1: %2").arg(path, scanProblemText(exported.summary)));
         return ExitFile;
     }
+    // The export is as complete as the file allows; what it lacks is said, not counted as a failure.
+    if (exported.skipped > 0) {
+        say(QStringLiteral("Lines of the history file %1 left out of the CSV: %2 (not %3 fields, or too long)")
+                .arg(path, QString::number(exported.skipped), QString::number(kRecordFieldCount)));
+    }
+    sayIfNoRecords(request, exported.written);
     return ExitSuccess;
 }
 
@@ -126,8 +139,6 @@
         return timedOut(path, deadline);
     if (summary.status != ReadStatus::Ok)
         return fileProblem(path, summary);
-    // An empty list is an answer too; said beside it, so a script's output stays the list.
-    if (request.serial && printed == 0)
-        say(QStringLiteral("no records for serial %1").arg(*request.serial));
+    sayIfNoRecords(request, printed);
     return ExitSuccess;
 }
